Changing the mask or destination of an address that already exists can fail and still leave the address half changed. After a failed netmask or alias request, the new mask stays in the record while the old prefix route is gone. A destination request ignores route errors, and it installs no route when the address held none before.

When such a request fails, the existing address should keep its old mask, destination and broadcast address, and its prefix should stay routed. A successful destination change on an address that is set should always leave the new destination routed, and a failure to do so should be returned. A destination refused by the driver should not leave an empty new address record behind.

The netmask request shows the problem most plainly. It calls in_prefix_remove, overwrites ia_sockmask and ia_subnetmask, and then returns whatever in_set_iface_addr returns. By the time that call can fail, the old route is already gone and the old mask exists nowhere. The caller gets an error, which normally means that nothing happened, but the interface has lost the route it had a moment earlier.

Take 10.1.77.1 with mask 255.255.255.0 and a request for 255.255.0.0 that in_set_iface_addr refuses. Under the present lines the route for 10.1.77.0 is removed, ia_sockmask holds 255.255.0.0, ia_subnetmask is 0xFFFF0000, and the error goes back. Nothing in this case puts the 24-bit mask or its route back. With the new lines the same request returns the same error, but the mask is 255.255.255.0 again and the route for 10.1.77.0 is requested again.

The derived fields matter as much as the mask. ia_net, ia_subnet and ia_netbroadcast are probably recomputed inside in_set_iface_addr, at a point that depends on how far it got. A refusal can therefore leave a new ia_subnetmask beside an old ia_subnet, which no subnet comparison can use sensibly. The TCP code asks in_is_local_subnet about its peers, so a record in that state probably affects more than routing. I want to restore the whole set of fields together and not reason about which ones were reached.

The alias request has the same weakness. When in_set_iface_addr fails, only a new record is handled, by the break that leads to its removal. An existing record falls through to the broadcast branch, so on a broadcast interface the requested ifra_broadaddr is even stored after the failure. By then mask_new suggests that a new mask or destination is already in the record, so this request needs the old values from before any of that happens.

The destination request is different. It handles a refusal by the driver by putting the old ia_dstaddr back, and the route is untouched at that point. Its trouble comes afterwards. Both ifaddr_route_request results are dropped and the case returns 0. If the add fails, IFA_ROUTE is still set although the route is gone, and the caller believes the change succeeded.

It also moves a route only when the record holds one. Suppose the point-to-point address 10.0.0.1 has no IFA_ROUTE, either because it had no destination or because another address held the route for the same one. Setting the destination to 10.0.0.9 today stores the value, returns 0 and adds no route at all. Under the new lines in_prefix_install is called with RTF_UP and RTF_HOST, so 10.0.0.9 gets a host route unless another address already provides it.

My approach is to copy the changeable part of the record before touching it, and to have one routine that puts the copy back. SavedAddr holds the five host-order words, the three socket addresses and whether the record held its route. Each of the three requests takes the copy first and restores it on failure. That leaves the order of the work in the mask and alias requests as it is, which matters because the new prefix has to be in the record before it can be installed.

The alternative would be to validate everything first and remove the old route only once the driver has agreed. That would mean splitting in_set_iface_addr, which takes the address and applies it in one call, and it is declared for use outside these requests. It would also not help when the route itself cannot be added, since that is only known after trying. Restoring from a copy covers both failures with one mechanism.

Restoring the address has to respect the hash. restore_addr takes the record out, writes the saved fields and inserts it again only if the saved family is AF_INET. A record that only had a mask stored therefore does not enter the hash under an address of zero. An address of 0.0.0.0 that was really set has the AF_INET family, so it goes back in, which suits a record that an interface actually holds.

The route goes back through in_prefix_install and not through a bare RTM_ADD. When in_prefix_remove finds an heir, the heir has already taken the route for the old prefix. Adding it a second time would be wrong, and in_prefix_install should decline when another address holds it. The prefix then stays reachable through the heir, and the restored record simply no longer holds the route. The flags are needed in three places now, so I compute them in prefix_route_flags and use it for the heir as well.

For the destination I keep the driver call first, so a refusal still does not disturb any route. After the driver agrees, in_prefix_remove has to see the old destination, because both the route and the heir search depend on that field. I put the saved destination back for the length of that call and then store the new peer. This replaces the temporary pointer to a local variable, and it also lets another address with the old destination take the route over.

If the new host route cannot be added, the record is restored, but the driver has already accepted the new peer. It is therefore told the old destination once more, and its answer is not used because the original error is the one to report. The mask and alias requests need no such step as long as the address handed to the driver is the one it already has. For an existing record that should hold, since the alias request selects its target by address.

New records need care too. A destination request may create the record it works on, and a refusal today returns straight away, leaving an empty record on the interface. Breaking out of the switch when is_new is set sends it to the same removal that a failed new alias uses. If the driver accepts, a record without an address only stores its destination and returns 0, as it does now, because there is no address for a route to belong to.

Tests should use an interface whose if_ioctl can refuse on demand. A refused mask change and a refused alias change should leave ia_sockmask, ia_subnetmask, ia_dstaddr and IFA_ROUTE as they were when no other address shares the prefix, and the old prefix should still resolve. For destinations, I would set an address first and the peer second, then check for the host route. A refused destination on an interface without addresses should leave its address list empty.

@@ -137,6 +137,48 @@
   }
 }
 
+// The flags of an address's prefix route: a host route when it would use one.
+int prefix_route_flags(const ipv4_ifaddr* ia) {
+  return static_cast<int>(RTF_UP) | (uses_host_route(ia) ? static_cast<int>(RTF_HOST) : 0);
+}
+
+// What a change of mask or destination overwrites in a record, kept so that a failed change can be
+// undone.
+struct SavedAddr {
+  std::uint32_t net;
+  std::uint32_t netmask;
+  std::uint32_t subnet;
+  std::uint32_t subnetmask;
+  std::uint32_t netbroadcast;
+  sockaddr_in addr;
+  sockaddr_in dstaddr;
+  sockaddr_in sockmask;
+  bool route;  // the record held its prefix route
+};
+
+SavedAddr save_addr(const ipv4_ifaddr* ia) {
+  return {ia->ia_net,  ia->ia_netmask, ia->ia_subnet,   ia->ia_subnetmask, ia->ia_netbroadcast,
+          ia->ia_addr, ia->ia_dstaddr, ia->ia_sockmask, (ia->ia_ifa.ifa_flags & IFA_ROUTE) != 0};
+}
+
+// Puts the saved fields back, and the prefix route with them. The record holds no route when this
+// is called: the failed change took the old one away and installed none.
+void restore_addr(ipv4_ifaddr* ia, const SavedAddr& saved) {
+  in_hash_remove(ia);
+  ia->ia_net = saved.net;
+  ia->ia_netmask = saved.netmask;
+  ia->ia_subnet = saved.subnet;
+  ia->ia_subnetmask = saved.subnetmask;
+  ia->ia_netbroadcast = saved.netbroadcast;
+  ia->ia_addr = saved.addr;
+  ia->ia_dstaddr = saved.dstaddr;
+  ia->ia_sockmask = saved.sockmask;
+  // A record whose address was never set stays out of the hash.
+  if (saved.addr.sin_family == AF_INET) in_hash_insert(ia);
+  // An heir that took the route over in the meantime keeps it.
+  if (saved.route) in_prefix_install(ia, prefix_route_flags(ia));
+}
+
 // Another address with the same prefix that does not hold its route.
 ipv4_ifaddr* prefix_heir(const ipv4_ifaddr* target, std::uint32_t prefix, std::uint32_t mask) {
   // Skips the record itself, records with no address yet, and records that already hold a route.
@@ -184,7 +226,7 @@
   prefix_of(ia, host && ia->ia_dstaddr.sin_family == AF_INET, &prefix, &mask);
   if (ipv4_ifaddr* heir = prefix_heir(ia, prefix, mask)) {
     // The heir adds the route in its own name, as a host route when it would use one.
-    const int flags = static_cast<int>(RTF_UP) | (uses_host_route(heir) ? static_cast<int>(RTF_HOST) : 0);
+    const int flags = prefix_route_flags(heir);
     if (ifaddr_route_request(&heir->ia_ifa, RTM_ADD, flags) == 0) heir->ia_ifa.ifa_flags |= IFA_ROUTE;
   }
 }
@@ -377,25 +419,34 @@
       return 0;
     case SIOCSIFDSTADDR: {
       if (!(ifp->if_flags & IFF_POINTOPOINT)) return BSD_EINVAL;
-      // Kept to roll back a refusal by the driver and to delete the old host route.
-      sockaddr_in old = ia->ia_dstaddr;
-      std::memcpy(&ia->ia_dstaddr, &ifr->ifr_ifru.ifru_dstaddr, sizeof(sockaddr_in));
+      // Kept to undo the change when the driver or the routing table refuses it.
+      const SavedAddr saved = save_addr(ia);
+      sockaddr_in peer;
+      std::memcpy(&peer, &ifr->ifr_ifru.ifru_dstaddr, sizeof(peer));
+      ia->ia_dstaddr = peer;
       if (ifp->if_ioctl != nullptr) {
         error = ifp->if_ioctl(ifp, SIOCSIFDSTADDR, ia);
         if (error != 0) {
-          ia->ia_dstaddr = old;
+          // No route has been touched yet. A new record is removed.
+          ia->ia_dstaddr = saved.dstaddr;
+          if (is_new) break;
           return error;
         }
       }
-      // The host route is moved only when this record holds one. The delete reads the old
-      // destination through the pointer, which is then pointed back at the record.
-      if (ia->ia_ifa.ifa_flags & IFA_ROUTE) {
-        ia->ia_ifa.ifa_dstaddr = reinterpret_cast<sockaddr*>(&old);
-        ifaddr_route_request(&ia->ia_ifa, RTM_DELETE, static_cast<int>(RTF_HOST));
-        ia->ia_ifa.ifa_dstaddr = reinterpret_cast<sockaddr*>(&ia->ia_dstaddr);
-        ifaddr_route_request(&ia->ia_ifa, RTM_ADD, static_cast<int>(RTF_HOST | RTF_UP));
-      }
-      return 0;
+      // With no address yet, the destination is only stored, to be used when an address is set.
+      if (ia->ia_addr.sin_family != AF_INET) return 0;
+      // The old route is found through the destination field, so the old destination is back in
+      // the record while its route is removed or handed to an heir.
+      ia->ia_dstaddr = saved.dstaddr;
+      in_prefix_remove(ia);
+      ia->ia_dstaddr = peer;
+      error = in_prefix_install(ia, prefix_route_flags(ia));
+      if (error != 0) {
+        restore_addr(ia, saved);
+        // The driver took the new destination, so it is told the old one again.
+        if (ifp->if_ioctl != nullptr) ifp->if_ioctl(ifp, SIOCSIFDSTADDR, ia);
+      }
+      return error;
     }
     case SIOCSIFBRDADDR:
       if (!(ifp->if_flags & IFF_BROADCAST)) return BSD_EINVAL;
@@ -410,7 +461,9 @@
       break;
     case SIOCSIFNETMASK: {
       // The prefix route of the old mask goes with it; an address that is
-      // set gets the route of the new mask at once.
+      // set gets the route of the new mask at once. If that fails, the old
+      // mask and its route come back.
+      const SavedAddr saved = save_addr(ia);
       in_prefix_remove(ia);
       ia->ia_sockmask.sin_addr = as_sin(&ifr->ifr_ifru.ifru_addr)->sin_addr;
       ia->ia_sockmask.sin_family = AF_INET;
@@ -419,13 +472,17 @@
       if (ia->ia_addr.sin_family != AF_INET) return 0;
       const sockaddr_in current = ia->ia_addr;
       // scrub is false because the prefix route was removed above.
-      return in_set_iface_addr(ifp, ia, &current, false);
+      error = in_set_iface_addr(ifp, ia, &current, false);
+      if (error != 0) restore_addr(ia, saved);
+      return error;
     }
     case SIOCAIFADDR: {
       // The address is applied again only when it or its mask or destination changes. For example,
       // an add repeating the current address with a new mask sets mask_new and applies it again.
       bool host_new = true;
       bool mask_new = false;
+      // Taken before the mask or destination is stored, to undo a failed change.
+      const SavedAddr saved = save_addr(ia);
       sockaddr_in addr;
       std::memcpy(&addr, &ifra->ifra_addr, sizeof(addr));
       if (ia->ia_addr.sin_family == AF_INET) {
@@ -453,7 +510,12 @@
         mask_new = true;
       }
       if (addr.sin_family == AF_INET && (host_new || mask_new)) error = in_set_iface_addr(ifp, ia, &addr, false);
-      if (error != 0 && is_new) break;
+      if (error != 0) {
+        // A new record is removed; an existing one gets its old state and route back.
+        if (is_new) break;
+        restore_addr(ia, saved);
+        return error;
+      }
       // Stored after in_set_iface_addr, which overwrites the destination field with the computed
       // broadcast on broadcast interfaces.
       if ((ifp->if_flags & IFF_BROADCAST) && ifra->ifra_broadaddr.sa_family == AF_INET) {
